In the colours dialog, the geometry of the preview's list box and input line samples is written out twice: once to paint them, and again to decide which row a click selects. Nothing ties the two together, so moving a strip or divider in one place makes clicks select the wrong row without any warning. The search for the swatch under the mouse is likewise repeated in the dialog and the colour-number popup. Please give each of these a single source that its users share. The painted picture, the row a click selects and the number a swatch click types must stay as they are.

The preview consists of a background with names on it and two filled samples, the input line along the bottom and the list box at the right. PaintColourPreview builds both samples from expressions such as H - kBottomStrip + 1 and W - kRightStrip + 1. HitColourPreview then divides the same picture again with its own comparisons against H - kBottomStrip and W - kRightStrip. The constants are shared, but the rectangles made from them are not.

This is fragile because the two forms do not look alike. Painting uses RECT values with exclusive right and bottom edges, while hit testing uses nested strict comparisons. Someone who makes the divider two pixels wide, or moves the list box sample, has to translate the change from one form into the other. If that step is missed, the code still compiles and the picture still looks right, but clicks near the border select the wrong row. The comment at the top admits this by saying that the two must change together.

The names already show the better pattern, because PreviewNames returns a vector of positions and its result is meant for both sides. I follow that pattern for the samples. PreviewSamples takes the width and height and returns one record per sample, holding the two row names, the filled area, the part of it that stands for the text, the position of the text and the ends of the dividing line. Painting loops over these records, and hit testing asks the same records about a point.

I keep row names in the record instead of row numbers. The present painting code draws the literal "Editbox text" and looks its colour up under the same string, so a name serves both purposes. Storing a number would mean drawing the text from the assignment table, which probably holds the same spelling, but there is no reason to depend on that here.

The filled area can serve as the click area without any adjustment. For a preview 300 wide and 200 high, the list box fill is the rectangle from 211, 0 to 300, 182. The present click test for that strip requires x greater than 210 and less than 300, and y less than 182. PtInRect treats the right and bottom edges as outside, so for whole pixels it gives the same answer. The input line works the same way: its fill starts at y 183, and the present test requires y greater than 182.

The left and top edges are the one difference. The present condition requires x and y to be greater than 0, whereas the fills start at 0. Shrinking the rectangles would leave an unpainted column or row, so PreviewAreaAt rejects a point with x or y at or below 0 before it looks at any area. The right and bottom edges need no such check, because the exclusive edges of the rectangles already leave out x equal to W and y equal to H.

Take a click at 250, 10 in that 300 by 200 preview, on no name. Today the code finds y below 182 and x above 210, and then picks "Listbox text" because y is within kListboxTextHeight. With the records, the point lies inside the list box area and also inside its text part, whose bottom edge is kListboxTextHeight + 1, so the answer is again "Listbox text". At 250, 16 the point is still in the area but below the text part, and both versions give "Listbox".

A click at 210, 100 falls on the vertical divider. Today neither comparison with W - kRightStrip holds, so hit stays at -1 and nothing is selected. In the new form the list box area starts at 211 and the background rectangle ends before 210, so PreviewAreaAt returns -1. The horizontal divider at y 182 behaves the same way, because the areas above it end before 182 and the input line area starts at 183.

The text parts are only consulted once the point is known to be in the surrounding area. That order matters for a very small preview, where the text part of the list box could reach below the end of its strip. The present code checks the strip first as well, so the result also agrees there. The names still come before all of this, because PreviewAreaAt only runs when hit is negative.

In the painting code I keep the sequence of divider, fill and text for each sample, with the input line before the list box. The fills do not touch the dividers, so the sequence has little visible effect, but keeping it makes it easy to see that the picture does not change. The texts are still clipped to the whole client area and not to their own sample. Clipping them more tightly could cut off a text that shows today, and that is not part of this work.

The swatches have a similar duplication. PickSwatchColour walks over the swatch ids and asks ItemRect and PtInRect for each one, and TypeSwatchNumber does the same for the popup inside a longer loop. Both use the same id range and both take the first match. SwatchAt holds that search once and returns -1 when no swatch contains the point, which PickSwatchColour already treats as nothing to do.

In TypeSwatchNumber the typing steps currently sit inside the search loop, although they run at most once. With SwatchAt they become a straight sequence after an early return. The check of gColourPopupEdit stays in front. With the caret at 5 and a click on swatch 12, the digits still take positions 5 and 6 and the caret ends at 7, because the messages to the edit control and their order are the same. ShowColourPopup, which the input line code calls, is not involved.

I considered merging everything into one table that also includes the names, but their click width comes from measuring text in a device context, while the samples need only a width and a height. Mixing the two would make painting measure text for no benefit. I also considered remembering the rectangles from the last paint for use by the hit test. That would make a click depend on an earlier paint, while computing two small records for each call is cheap and keeps no state.

A test should pin the borders, since that is where a mistake would show. For the dialog's real preview size, it should click one pixel to each side of both dividers, on the dividers themselves, at the last pixel of each text part and on the outer edge, and check the selected row each time. A second test could click inside a popup swatch and between swatches, and check the text and the caret of the edit control. The comment at the top also needs new wording, because it should now name the two functions that hold the layout.

@@ -22,8 +22,8 @@
 // Edits colours on working copies and makes them live only on OK, apart from a reset, which
 // rebuilds the live palette at once. A click in the preview selects a row, a left click on a
 // swatch gives that row the swatch's number, and a right click changes the colour behind the
-// number. Painting and hit testing share PreviewNames and the layout constants, so the two must
-// change together. The second half is a popup that shows the live palette and types the clicked
+// number. Painting and hit testing both take the layout from PreviewNames and PreviewSamples, so it
+// is changed there. The second half is a popup that shows the live palette and types the clicked
 // number into an input line; its handle and its target edit are held in the globals here.
 int gColoursDlgSelection = 0;
 HWND gColourPopup = nullptr;
@@ -90,6 +90,49 @@
   return names;
 }
 
+// A filled sample at the edge of the preview, with a dividing line on its inner side and a text.
+// Each colour is that of the row with the given name.
+struct PreviewSample {
+  const char* fillName;
+  const char* textName;
+  RECT area;               // the filled part, which also takes the clicks
+  RECT textPart;           // a click in the area means the text in here and the fill elsewhere
+  POINT textAt;            // where the text is drawn
+  POINT lineFrom, lineTo;  // the dividing line, which lies outside the area
+};
+// Shared by drawing and hit testing like the names. With a height of 200 the line above the input
+// line sample lies at y 182 and the fill runs from 183 to 199, since the lower edge of a RECT is
+// exclusive.
+std::vector<PreviewSample> PreviewSamples(int width, int height) {
+  const int right = width - kRightStrip, bottom = height - kBottomStrip;
+  return {
+      {"Editbox", "Editbox text",
+       RECT{0, bottom + 1, width, height},
+       RECT{0, bottom + 1, kEditboxTextWidth + 1, height},
+       POINT{kPreviewLeft, bottom + 3},
+       POINT{0, bottom}, POINT{width, bottom}},
+      {"Listbox", "Listbox text",
+       RECT{right + 1, 0, width, bottom},
+       RECT{right + 1, 0, width, kListboxTextHeight + 1},
+       POINT{right + 5, kPreviewTop},
+       POINT{right, 0}, POINT{right, bottom}},
+  };
+}
+
+// The row of the sample or background at a point of the preview. The dividing lines and the outer
+// edge belong to no row and give -1. With a width of 300 and a height of 200, a point at x 250 gives
+// "Listbox text" at y 10 and "Listbox" at y 16, while x 210 is the divider.
+int PreviewAreaAt(int width, int height, POINT at) {
+  // The painted areas start at 0, so the left and top edges have to be excluded separately.
+  if (at.x <= 0 || at.y <= 0) return -1;
+  for (const PreviewSample& sample : PreviewSamples(width, height)) {
+    if (!PtInRect(&sample.area, at)) continue;
+    return RowNamed(PtInRect(&sample.textPart, at) ? sample.textName : sample.fillName);
+  }
+  const RECT background{0, 0, width - kRightStrip, height - kBottomStrip};
+  return PtInRect(&background, at) ? RowNamed("Background") : -1;
+}
+
 RECT ClientOf(HWND control) {
   RECT area{};
   GetClientRect(control, &area);
@@ -98,6 +141,14 @@
 
 // A control's window rectangle in the dialog's client coordinates.
 RECT ItemRect(HWND dialog, int id) { return ChildRectInDialog(dialog, GetDlgItem(dialog, id)); }
+
+// The number of the swatch at a point in client coordinates, or -1. It serves the colours dialog and
+// the popup, whose swatches have the same ids.
+int SwatchAt(HWND dialog, POINT point) {
+  for (int n = 0; n <= IDC_COLOUR_SWATCH_LAST - IDC_COLOUR_SWATCH_FIRST; ++n)
+    if (const RECT swatch = ItemRect(dialog, IDC_COLOUR_SWATCH_FIRST + n); PtInRect(&swatch, point)) return n;
+  return -1;
+}
 
 void DrawPreviewName(HDC dc, int x, int y, const char* text, COLORREF colour, COLORREF back, const RECT& clip) {
   SetTextColor(dc, colour);
@@ -215,16 +266,13 @@
     DrawPreviewName(memory, name.x, name.y, gColourAssignments[name.row].name, WorkingColourOf(name.row), background, area);
   HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HPEN oldPen = SelectObject(memory, black);
-  // The bottom 18 pixels belong to the input line sample: with H at 200 the line lies at y 182 and
-  // the fill runs from 183 to 199, since the lower edge of a RECT is exclusive.
-  Line(memory, 0, H - kBottomStrip, W, H - kBottomStrip);
-  Fill(memory, RECT{0, H - kBottomStrip + 1, W, H}, WorkingColourNamed("Editbox"));
-  DrawPreviewName(memory, kPreviewLeft, H - kBottomStrip + 3, "Editbox text", WorkingColourNamed("Editbox text"),
-           WorkingColourNamed("Editbox"), area);
-  Line(memory, W - kRightStrip, 0, W - kRightStrip, H - kBottomStrip);
-  Fill(memory, RECT{W - kRightStrip + 1, 0, W, H - kBottomStrip}, WorkingColourNamed("Listbox"));
-  DrawPreviewName(memory, W - kRightStrip + 5, kPreviewTop, "Listbox text", WorkingColourNamed("Listbox text"),
-           WorkingColourNamed("Listbox"), area);
+  for (const PreviewSample& sample : PreviewSamples(W, H)) {
+    const COLORREF fill = WorkingColourNamed(sample.fillName);
+    Line(memory, sample.lineFrom.x, sample.lineFrom.y, sample.lineTo.x, sample.lineTo.y);
+    Fill(memory, sample.area, fill);
+    DrawPreviewName(memory, sample.textAt.x, sample.textAt.y, sample.textName, WorkingColourNamed(sample.textName),
+                    fill, area);
+  }
   // The pen, and further down the font and the bitmap, must be selected out before deletion,
   // because GDI objects may not be deleted while a device context uses them.
   SelectObject(memory, oldPen);
@@ -272,17 +320,7 @@
   if (oldFont != nullptr) SelectObject(dc, oldFont);
   if (font != nullptr) DeleteObject(font);
   if (dc != nullptr) ReleaseDC(preview, dc);
-  // The comparisons are strict, so the dividing lines and the outer edge select nothing. With W
-  // 300 and H 200, a point at x 250 gives "Listbox text" at y 10 and "Listbox" at y 16, while x
-  // 210 is the divider.
-  if (hit < 0 && at.x > 0 && at.y > 0 && at.x < W && at.y < H) {
-    if (at.y < H - kBottomStrip) {
-      if (at.x < W - kRightStrip) hit = RowNamed("Background");
-      else if (at.x > W - kRightStrip) hit = RowNamed(at.y <= kListboxTextHeight ? "Listbox text" : "Listbox");
-    } else if (at.y > H - kBottomStrip) {
-      hit = RowNamed(at.x <= kEditboxTextWidth ? "Editbox text" : "Editbox");
-    }
-  }
+  if (hit < 0) hit = PreviewAreaAt(W, H, at);
   if (hit >= 0) SelectRow(dialog, hit);
 }
 
@@ -290,9 +328,7 @@
 // chooser the selected row gets another number; with it the number gets another colour, which
 // shows in each row that uses that number.
 void PickSwatchColour(HWND dialog, POINT point, int withChooser) {
-  int number = -1;
-  for (int n = 0; n <= IDC_COLOUR_SWATCH_LAST - IDC_COLOUR_SWATCH_FIRST && number < 0; ++n)
-    if (const RECT swatch = ItemRect(dialog, IDC_COLOUR_SWATCH_FIRST + n); PtInRect(&swatch, point)) number = n;
+  const int number = SwatchAt(dialog, point);
   if (number < 0) return;
   if (!withChooser) {
     SetFocus(GetDlgItem(dialog, IDC_COLOUR_ROW_LIST));
@@ -525,23 +561,20 @@
   // The edit's handle outlives the popup in its global, so the window may be gone by the time it
   // is used.
   if (gColourPopupEdit == nullptr || !IsWindow(gColourPopupEdit)) return;
-  for (int n = 0; n <= IDC_COLOUR_SWATCH_LAST - IDC_COLOUR_SWATCH_FIRST; ++n) {
-    const RECT swatch = ItemRect(popup, IDC_COLOUR_SWATCH_FIRST + n);
-    if (!PtInRect(&swatch, point)) continue;
-    DWORD start = 0, end = 0;
-    SendMessage(gColourPopupEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    char number[4];
-    std::snprintf(number, sizeof number, "%d", n);
-    // Collapsing the selection first makes the number go in before the selected text instead of
-    // replacing it. With start 5 and swatch 12 the digits take positions 5 and 6, and the caret
-    // ends at 7.
-    SendMessage(gColourPopupEdit, EM_SETSEL, start, start);
-    SendMessage(gColourPopupEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number));
-    const WPARAM caret = start + std::strlen(number);
-    SendMessage(gColourPopupEdit, EM_SETSEL, caret, caret);
-    SendMessage(gColourPopupEdit, EM_SCROLLCARET, 0, 0);
-    return;
-  }
+  const int swatch = SwatchAt(popup, point);
+  if (swatch < 0) return;
+  DWORD start = 0, end = 0;
+  SendMessage(gColourPopupEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  char number[4];
+  std::snprintf(number, sizeof number, "%d", swatch);
+  // Collapsing the selection first makes the number go in before the selected text instead of
+  // replacing it. With start 5 and swatch 12 the digits take positions 5 and 6, and the caret
+  // ends at 7.
+  SendMessage(gColourPopupEdit, EM_SETSEL, start, start);
+  SendMessage(gColourPopupEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number));
+  const WPARAM caret = start + std::strlen(number);
+  SendMessage(gColourPopupEdit, EM_SETSEL, caret, caret);
+  SendMessage(gColourPopupEdit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
